The imitated guest shell takes no notice of quotes or backslashes. A setting stored with quotes around its value keeps the quotes and loses repeated spaces, a quoted pipe gains spaces, and a quoted package name reaches the handlers with its quotes on. Callers that quote their arguments properly therefore get wrong state. Commands should be read with the usual shell rules for single quotes, double quotes and backslashes, without any expansion. An unclosed quote should fail with an error and leave the state alone. An empty quoted package for force-stop or an empty settings key should be refused. Commands without quotes or backslashes must behave as today.

Every command passes through Normalized() first. It calls simplified(), which collapses each run of white space, and then puts one space on each side of every pipe. RunGuestShell() and ChangesGuest() both split the result at spaces. The comment above Normalized() admits that quotes get no special treatment, and that is the root of the problem: by the time the words exist, the information about what was quoted is already damaged.

Take the command settings put system k "a  b", with two spaces between a and b. Today simplified() shrinks the two spaces to one, and the split gives six words, the last two being "a with its opening quote and b" with its closing quote. The put branch joins everything from the fifth word on, so the table receives a b with one space and with both quote characters around it. A later get then prints the quotes as part of the value. A real shell would hand over a single argument without quotes and with both spaces.

A quoted pipe suffers in a similar way. For settings put system k 'a|b' the regular expression widens the pipe, so the stored text is 'a | b', again with its quotes. Package names are affected too: am force-stop 'com.a' has three words, so it reaches ForceStop(), but the package argument is 'com.a' including the quotes. That cannot equal a focused package stored as com.a, so the focus probably stays where it is.

Stripping quotes inside the individual handlers would be the smallest idea, but it comes too late. The spaces are already lost, and a quoted argument with a space in it has already become two words. The cutting itself has to know about quotes, so I replace Normalized() with a single pass over the characters that produces the words directly. The regular expression and its include then have no further use.

QProcess::splitCommand would be another candidate, but it knows nothing of single quotes, backslashes or pipes. The commands here are written for a shell, so the shell's rules are the right ones. A small loop that keeps track of the quote that is currently open and of whether a word has begun covers them and stays readable.

The rules are the familiar ones. Inside single quotes every character stands for itself. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it takes the next character literally. A backslash at the very end of the command has nothing to escape, so it is kept. I do no variable expansion, because there is no environment to expand from and an unquoted dollar sign passes through unchanged today.

Unquoted commands must keep their present words. Splitting on QChar::isSpace() matches what simplified() treats as white space, and an unquoted pipe becomes a word of its own whether or not it has spaces around it. So settings put system k a|b still gives a, the pipe and b as separate words, and the join still stores a | b. The value a b given as two unquoted words also comes out as a b, exactly as before.

The two known dumpsys pipelines are compared as whole texts at present. With words in hand I compare word lists instead, but a quoted pipe would then look the same as a real one. For that reason the result of the split also counts the unquoted pipes, and the comparison requires exactly one. As a consequence, dumpsys window | grep 'mCurrentFocus' is now recognised, where today the quotes make it miss the text and fall through to the "not found" answer.

A quote that is never closed needs a decision. Today settings put system k it's stores it's without complaint. A shell would not run that line at all, and guessing where the quote should end would bring back the kind of silent damage I am trying to remove. RunGuestShell() therefore answers with "no closing quote" on the error text and exit code 1, before any handler is chosen. This happens even for a guest that has not booted, because the shell rejects the line before it looks for a service.

ChangesGuest() must read the command in the same way, since the caller uses it to decide whether RunGuestShell() works inside Update() on the shared state. If it kept the old splitting, "am" start com.a/.Main in double quotes would run its handler on a state that is never written back. Both functions now use the same split. For an unclosed quote ChangesGuest() returns false, which is safe because no handler runs and there is nothing to save.

Quotes also make something possible that the old split ruled out: an empty word. Skipping empty parts meant that a handler never received one. An empty value is legitimate, and settings put system k '' should store an empty string, which the existing size check of five words already allows. An empty key is not meaningful, so Settings() answers it with the usage text. That text is now needed in two places, so it moves into a small function. A missing key already ends in the same usage answer, which means the new check changes nothing for settings get system.

ForceStop() needs the same care. An empty argument would be logged as a stopped package, and an empty focused package is how the state records that nothing has the focus, so the two would even match. I refuse it with an error and exit code 1, after the boot check, so that a guest that has not booted still answers that the activity service is missing.

With the new lines the first example gives five words, the last being a  b with both spaces and no quotes, and that is what the table receives. The pipe example stores a|b. For am force-stop 'com.a' the handler receives com.a. Pieces that touch form one word, so com."a" also gives com.a, as it would in a shell.

Tests should pin down the stored value for single quotes, double quotes and an escaped space, a quoted pipe, and an empty value that reads back as an empty line. They should check that an unclosed quote returns exit code 1, leaves the state equal to what it was and makes ChangesGuest() false. The refusals of an empty package and an empty key deserve one case each. Finally, a few unquoted commands with odd spacing, including dumpsys window|grep mCurrentFocus, should show that the plain spellings still work.

@@ -1,14 +1,14 @@
 /*
  * Imitates a handful of guest shell commands by reading and editing a JSON state. RunGuestShell()
- * brings the command into one spelling, picks a handler by its words and returns the output, error
- * text and exit code that the handler builds. Handlers look at the boot flag before anything else,
+ * cuts the command into words as a shell does, quotes and backslashes included, picks a handler by
+ * those words and returns the output, error text and exit code that the handler builds. A command
+ * with an open quote reaches no handler. Handlers look at the boot flag before anything else,
  * so a guest that has not booted offers no services. ChangesGuest() tells the caller beforehand
  * whether the state may be edited, and has to be kept in step with the handlers.
  */
 #include "tools/connector/GuestShell.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "tools/standin/GuestState.h"
@@ -17,19 +17,82 @@
 
 namespace {
 constexpr int kNotFound = 127;
+constexpr int kSyntaxError = 1;
 constexpr int kForceStoppedKept = 100;
 // Any window token will do; the front end only checks its shape.
 constexpr char kWindowToken[] = "5e2a1c0";
 
-// Collapses white space and puts one space on each side of a pipe, so "dumpsys window|grep x" and
-// "dumpsys  window | grep x" compare equal. Quotes get no special treatment: runs of spaces inside
-// them shrink as well.
-QString Normalized(const QString& command)
-{
-    static const QRegularExpression pipe(QStringLiteral("\\s*\\|\\s*"));
-    QString text = command.simplified();
-    text.replace(pipe, QStringLiteral(" | "));
-    return text;
+// A command cut into words, with quotes and escaping backslashes taken away.
+struct ShellLine {
+    QStringList words;
+    // How many of the words are unquoted pipes. A quoted "|" is a word like any other.
+    int pipes = 0;
+    // False when a quote is still open at the end of the command.
+    bool closed = true;
+};
+
+// White space ends a word and an unquoted pipe is a word of its own, so "dumpsys window|grep x" and
+// "dumpsys  window | grep x" give the same words. Inside single quotes every character stands for
+// itself; inside double quotes a backslash escapes only the characters in "special". Pieces that
+// touch make one word, quoted or not. Nothing is expanded: a dollar sign stays a dollar sign.
+ShellLine Split(const QString& command)
+{
+    static const QString special = QStringLiteral("\"\\$`");
+    ShellLine line;
+    QString word;
+    // Set by an opening quote as well as by a character, because '' has to give an empty word.
+    bool inWord = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+
+    const auto endWord = [&]() {
+        if (inWord) {
+            line.words.append(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < command.size();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (escapes && quote == QLatin1Char('"') &&
+                       special.contains(command.at(i + 1))) {
+                word.append(command.at(++i));
+            } else {
+                word.append(c);
+            }
+        } else if (c.isSpace()) {
+            endWord();
+        } else if (c == QLatin1Char('|')) {
+            endWord();
+            line.words.append(QString(c));
+            ++line.pipes;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else {
+                word.append(escapes ? command.at(++i) : c);
+            }
+        }
+    }
+    endWord();
+    line.closed = quote.isNull();
+    return line;
+}
+
+// True when the line is exactly the source command piped into "grep PATTERN". The count of pipes
+// keeps a quoted "|" from passing for a real one.
+bool GrepsFor(const ShellLine& line, const QStringList& source, const char* pattern)
+{
+    const QStringList expected = source + QStringList{QStringLiteral("|"), QStringLiteral("grep"),
+                                                      QString::fromLatin1(pattern)};
+    return line.pipes == 1 && line.words == expected;
 }
 
 bool Booted(const QJsonObject& state)
@@ -92,6 +155,11 @@
 {
     if (!Booted(state)) {
         return NotBooted(QStringLiteral("activity"));
+    }
+    // Quotes can give an empty word. It must not go on: an empty focused package means that nothing
+    // has the focus, and the log would get an entry without a name.
+    if (package.isEmpty()) {
+        return {QString(), QStringLiteral("Error: Argument expected after \"force-stop\"\n"), 1};
     }
     // Each stop is logged, even for a package without the focus and even when repeated. Beyond 100
     // entries the oldest go first, which keeps the state from growing without end.
@@ -146,6 +214,11 @@
            table == QLatin1String("global");
 }
 
+Answer SettingsUsage()
+{
+    return {QString(), QStringLiteral("usage: settings [get|put] NAMESPACE KEY [VALUE]\n"), 1};
+}
+
 Answer Settings(const QStringList& words, QJsonObject& state)
 {
     // words: settings get TABLE KEY | settings put TABLE KEY VALUE
@@ -156,6 +229,10 @@
     // Past this point words 1 and 2 are sure to exist.
     if (!IsSettingsTable(words.value(2))) {
         return {QString(), QStringLiteral("Invalid namespace '%1'\n").arg(words.value(2)), 255};
+    }
+    // A key given as '' is no better than a missing one.
+    if (words.value(3).isEmpty()) {
+        return SettingsUsage();
     }
     QJsonObject settings = state.value(QLatin1String(GuestKeys::kSettings)).toObject();
     QJsonObject table = settings.value(words.at(2)).toObject();
@@ -166,8 +243,9 @@
                 QString(), 0};
     }
     if (words.at(1) == QLatin1String("put") && words.size() >= 5) {
-        // A value of several words was split at the spaces and is joined again: "settings put
-        // system k a b" stores "a b".
+        // A quoted value is one word and keeps its spaces; '' stores an empty string. An unquoted
+        // value of several words is joined again with single spaces: "settings put system k a b"
+        // stores "a b".
         table.insert(words.at(3), QStringList(words.mid(4)).join(QLatin1Char(' ')));
         // toObject() returned copies, so the table has to go back into the settings and those into
         // the state; without both steps the new value would be lost.
@@ -175,7 +253,7 @@
         state.insert(QLatin1String(GuestKeys::kSettings), settings);
         return {};
     }
-    return {QString(), QStringLiteral("usage: settings [get|put] NAMESPACE KEY [VALUE]\n"), 1};
+    return SettingsUsage();
 }
 }  // namespace
 
@@ -184,7 +262,12 @@
 // copy that is then dropped.
 bool ChangesGuest(const QString& command)
 {
-    const QStringList words = Normalized(command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ShellLine line = Split(command);
+    // RunGuestShell() refuses such a line before any handler runs.
+    if (!line.closed) {
+        return false;
+    }
+    const QStringList& words = line.words;
     return (words.value(0) == QLatin1String("am") &&
             (words.value(1) == QLatin1String("force-stop") ||
              words.value(1) == QLatin1String("start"))) ||
@@ -193,16 +276,22 @@
 
 Answer RunGuestShell(const QString& command, QJsonObject& state)
 {
-    const QString text = Normalized(command);
-    // Pipelines are known only as whole texts; with another grep pattern the command falls through
-    // to the "not found" answer for "dumpsys".
-    if (text == QLatin1String("dumpsys window policy | grep interactiveState")) {
+    const ShellLine line = Split(command);
+    // The shell itself rejects the line, so this comes before any look at the boot flag.
+    if (!line.closed) {
+        return {QString(), QStringLiteral("/system/bin/sh: no closing quote\n"), kSyntaxError};
+    }
+    // Pipelines are known only as a whole; with another grep pattern the command falls through to
+    // the "not found" answer for "dumpsys".
+    if (GrepsFor(line,
+                 {QStringLiteral("dumpsys"), QStringLiteral("window"), QStringLiteral("policy")},
+                 "interactiveState")) {
         return InteractiveState(state);
     }
-    if (text == QLatin1String("dumpsys window | grep mCurrentFocus")) {
+    if (GrepsFor(line, {QStringLiteral("dumpsys"), QStringLiteral("window")}, "mCurrentFocus")) {
         return CurrentFocus(state);
     }
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList& words = line.words;
     if (words.size() == 3 && words.at(0) == QLatin1String("am") &&
         words.at(1) == QLatin1String("force-stop")) {
         return ForceStop(words.at(2), state);
